Several cases in InternalsTest can pass for the wrong reason. An out-of-range count could land on another counter unseen. Cut debug texts are judged by length alone. The missing chip header would also be "missing" from empty output. The 500-byte cap does not show which bytes were kept. One time-stamp slot query is compared with an index left over from the query before it. The field test is only asked about a null frame.

Make these checks fail when the behaviour they describe breaks, without loosening any present check or changing the module.

These cases reach parts of the debug support that are hard to see from outside, so a check that cannot fail is costly here: probably little else would notice. I read each expectation and ask which broken behaviour would still satisfy it. Six places give an uncomfortable answer, and they share one cause. The expected value is also what an empty result, a leftover value or a constant answer would produce.

The counter case calls `count_packet(960)` and then `count_packet(959)`, and afterwards looks only at index 959. Suppose the bound were replaced by a wrap, so that 960 raised counter 0. Today `Counters()[959]` is still 1 and the case passes, although the count was not dropped. With the whole vector compared against 960 zeros right after the out-of-range calls, counter 0 would hold 1 and the comparison would fail.

I also pass 0xFFFFFFFF, because `count_packet` takes a `u32` and the largest index is the one most likely to slip through a signed comparison. The extra read does not disturb the check on the exported image. That read finds only zeros, so `g_bypassPktCounts[959]` is still expected to be 0 until the next read after `count_packet(959)`. The comparison with a vector holding a single 1 at index 959 includes the former check of that element, so nothing is loosened. The same comparison with zeros after the write to the counts file shows that readers, and not only the image, start again from nothing.

The debug text case checks `g_ulDebugLen` after a 2000-byte argument: 511 first, then 32768 when the write starts at 32268. A length is only bookkeeping. If the function advanced it by 500 but copied fewer bytes, both numbers would still be right. Comparing the buffer with 511 and then 500 letters `h` ties the length to what was really stored.

For that I read `g_pstDebug` directly instead of going through `DebugText()`. The second text starts at 32268, far behind the first, and the helper stops at the first zero byte, so it would probably never get there. The same 500 bytes are compared again after the call that finds no room, which shows that the full line did not land on top of the existing text either.

In the packet printer case, the two searches for `HGHDR` expect not to find it. An empty string satisfies that, and so does the "less than VP packet len" message. With a length of 40 and an offset of 20, a printer that returned early would pass today. The new lines require some output and require that it is not the short-packet message, so the absence of the header is judged on a packet that really was printed.

Absence also needs a counterpart. With `ulHgHdrOffset` at 30 and a length of 45, the 16-byte header would end at 46, one byte past the packet. I keep the same configuration and hand the printer all 100 bytes twice, once with the skip flag clear and once with it set. The first text has to be the longer one, because the header lies well inside the packet and only the flag differs. I compare sizes and do not assert the header's exact wording, since the trace of a self-test packet probably covers that already, and repeating it here would tie this case to a format it is not about.

The cap in `bypass_print_All` is tested with 700 bytes of 0xAB, and 500 occurrences of `ab ` are counted. That proves how many bytes are shown but not which ones: printing the last 500 gives the same count. If the first 500 bytes are 0xAB and the other 200 are 0xCD, the present count stays valid, and any `cd ` in the text means that a byte behind the cap was shown. Printing the last 500 would then give 300 of one value and 200 of the other, and both checks would fail.

The time-stamp query has the clearest mistake. `bypass_TS_GetNum(1, 0, 0, ...)` sets `index` to 1, and the later query for capture 1 also expects 1 without resetting the variable. If that later call returned 0 but forgot to write the index, `index` would still hold 1 and the check would pass. With `index` and `stamp` set back to 9 before the call, the same fault leaves 9 and fails.

The first query in that case has a related weakness. It expects 100 because both stamps of entry 0 are used, but a lookup that never finds capture 0 also answers 100. Asking the same question before `bypass_TS_RecvPktEvent` separates the two: the answer must first be 0 with entry 0 and stamp 1, and only after the event 100. I also check the mark, because it is what links an event to its capture. Its number bits must be 0 for the first capture and 1 for the second, with `BYPASS_CATCH_MARK_ON` set both times.

At the end of that case I read the store once and compare it with what the queries said. Two entries must be used, with capture numbers 0 and 1. The second time stamp must be used in the first entry and free in the second. This read has to come last, since reading the whole store empties it and would invalidate any query made after it.

`bypass_TS_IsNeedCatchPktByUdf` is asked only about a null frame, where it answers 1. A function that always returned 1 would pass. The IPC frame already holds 0x06 and 0x40 at bytes 16 and 17, so the value 0x0640 must give 0 there, while 0x4006 must give 1, which also settles the byte order. At offset 20 of a 21-byte frame only one byte is left, so the answer must be 1 even though the value asked for is 0.

The IPC type is checked in one direction only: on board 0x10088 the value 0x0640 is refused. The opposite, 0x5101 on the board type in force after loading, is missing, so a test that accepted both values everywhere except on 0x10088 would pass. I add it, together with a type whose second byte is off by one on each kind of board, because a comparison of the first byte alone would otherwise be enough. The frame gets its original bytes back before the existing checks continue.

I considered splitting these into new test cases, but each added check concerns state that the existing case has already set up, and a separate case would have to repeat that setup. All the new expectations follow from the documented contracts of the functions and from the results the cases already rely on, so the module as it stands should satisfy them. No helper or header has to change: the counter comparison uses `std::vector`, and the capture helpers come from `capture_env.h`, which this suite already uses for `ArmCapture`.

@@ -22,13 +22,20 @@
 using InternalsTest = ModuleTest;
 
 TEST_F(InternalsTest, CountsOutOfRangeAreDroppedAndTheImageHoldsTheLastRead) {
+  // An index out of range raises nothing, not some other counter either.
+  const std::vector<uint32_t> zeros(960, 0);
   count_packet(960);
+  count_packet(0xFFFFFFFFu);
+  EXPECT_EQ(Counters(), zeros);
   count_packet(959);
   EXPECT_EQ(g_bypassPktCounts[959], 0u);
-  EXPECT_EQ(Counters()[959], 1u);
+  std::vector<uint32_t> last_only = zeros;
+  last_only[959] = 1;
+  EXPECT_EQ(Counters(), last_only);
   EXPECT_EQ(g_bypassPktCounts[959], 1u);
   ASSERT_EQ(env().Write("/proc/bypassDebug/counts", {0}), 1);
   EXPECT_EQ(g_bypassPktCounts[959], 0u);
+  EXPECT_EQ(Counters(), zeros);
   // A reload starts with an empty image, whatever the last read left.
   count_packet(959);
   ASSERT_EQ(Counters()[959], 1u);
@@ -42,12 +49,17 @@
   const std::string huge(2000, 'h');
   bypass_debug_out(1, "%s", huge.c_str());
   EXPECT_EQ(g_ulDebugLen, 511u);
+  EXPECT_EQ(std::string(g_pstDebug), std::string(511, 'h'));
   // 500 bytes of room at the mark: a 511-byte text is cut to 500.
   g_ulDebugLen = 32268;
   bypass_debug_out(1, "%s", huge.c_str());
   EXPECT_EQ(g_ulDebugLen, 32768u);
-  // No room at all: the full line is not written past the text area.
+  const std::string cut(500, 'h');
+  EXPECT_EQ(std::string(g_pstDebug + 32268, 500), cut);
+  // No room at all: the full line is not written past the text area, nor
+  // over the text that is there.
   bypass_debug_out(1, "x");
+  EXPECT_EQ(std::string(g_pstDebug + 32268, 500), cut);
   EXPECT_EQ(g_ulDebugLen, 32768u);
   EXPECT_EQ(g_ulDebugLevel, 0u);
   EXPECT_EQ(g_pstDebug[32768], 0);
@@ -75,13 +87,32 @@
   ASSERT_EQ(w.Configure(cfg), 0);
   SetDebugLevel(4);
   bypass_print_pkt(pkt.data(), 40, 20, 0);
-  EXPECT_EQ(DebugText().find("HGHDR"), std::string::npos);
+  // The packet itself is printed: the header is not missing from an empty
+  // text or from the short-packet message.
+  std::string text = DebugText();
+  EXPECT_NE(text, "");
+  EXPECT_EQ(text.find("less than"), std::string::npos);
+  EXPECT_EQ(text.find("HGHDR"), std::string::npos);
   cfg.ulIsNoHgHdr = 0;
   cfg.ulHgHdrOffset = 30;
   ASSERT_EQ(w.Configure(cfg), 0);
   SetDebugLevel(4);
   bypass_print_pkt(pkt.data(), 45, 0, 0);
-  EXPECT_EQ(DebugText().find("HGHDR"), std::string::npos);
+  text = DebugText();
+  EXPECT_NE(text, "");
+  EXPECT_EQ(text.find("less than"), std::string::npos);
+  EXPECT_EQ(text.find("HGHDR"), std::string::npos);
+  // With the same configuration a header inside the packet is printed, and
+  // the flag alone leaves it out.
+  SetDebugLevel(4);
+  bypass_print_pkt(pkt.data(), 100, 20, 0);
+  const std::string with_header = DebugText();
+  SetDebugLevel(4);
+  bypass_print_pkt(pkt.data(), 100, 20, 1);
+  text = DebugText();
+  EXPECT_NE(text, "");
+  EXPECT_EQ(text.find("HGHDR"), std::string::npos);
+  EXPECT_GT(with_header.size(), text.size());
   // Level 1 alone: nothing.
   SetDebugLevel(1);
   bypass_print_pkt(pkt.data(), 100, 20, 0);
@@ -99,12 +130,16 @@
             "10 11 12 13  14 15 16 17  18 19 1a 1b  1c 1d 1e 1f \r\n"
             "20 21 22 23  \r\nEnd");
   SetDebugLevel(4);
-  Bytes big(700, 0xAB);
+  // The bytes past the cap have a value of their own, so that the text tells
+  // which 500 it shows.
+  Bytes big(500, 0xAB);
+  big.resize(700, 0xCD);
   bypass_print_All(big.data(), 700);
   const std::string text = DebugText();
   size_t bytes = 0;
   for (size_t p = text.find("ab "); p != std::string::npos; p = text.find("ab ", p + 3)) ++bytes;
   EXPECT_EQ(bytes, 500u);
+  EXPECT_EQ(text.find("cd "), std::string::npos);
   EXPECT_NE(text.find("[len=700]"), std::string::npos);
 }
 
@@ -115,20 +150,38 @@
   EXPECT_EQ(bypass_IsNeedCatchPkt(nullptr, 60, 1, &mark, 0), 0u);
   EXPECT_EQ(bypass_IsNeedCatchPkt(f.data(), 60, 1, nullptr, 0), 0u);
   EXPECT_EQ(bypass_IsNeedCatchPkt(f.data(), 60, 1, &mark, 0), 1u);
+  EXPECT_NE(mark & BYPASS_CATCH_MARK_ON, 0u);
+  EXPECT_EQ(mark & BYPASS_CATCH_MARK_NUM, 0u);
+  // The second stamp of the capture's entry 0 is free until an event takes it.
+  uint32_t index = 9, stamp = 9;
+  EXPECT_EQ(bypass_TS_GetNum(2, 0, 2, &index, &stamp), 0u);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(stamp, 1u);
   bypass_TS_RecvPktEvent(2, nullptr, 0, 5, mark, 2);
-  // The capture's entry 0 has used both stamps; entry 1 is free.
-  uint32_t index = 9, stamp = 9;
+  // Entry 0 has now used both stamps; entry 1 is free.
   EXPECT_EQ(bypass_TS_GetNum(2, 0, 2, &index, &stamp), 100u);
+  index = stamp = 9;
   EXPECT_EQ(bypass_TS_GetNum(1, 0, 0, &index, &stamp), 0u);
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(stamp, 0u);
   EXPECT_EQ(bypass_IsNeedCatchPkt(f.data(), 60, 1, &mark, 0), 1u);
+  EXPECT_NE(mark & BYPASS_CATCH_MARK_ON, 0u);
+  EXPECT_EQ(mark & BYPASS_CATCH_MARK_NUM, 1u);
+  // Nothing left over from the last query may stand in for the answer.
+  index = stamp = 9;
   EXPECT_EQ(bypass_TS_GetNum(2, 1, 2, &index, &stamp), 0u);
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(stamp, 1u);
   EXPECT_EQ(bypass_TS_GetNum(2, 1, 3, &index, &stamp), 100u);  // another slot
   EXPECT_EQ(bypass_TS_GetNum(1, 0, 0, nullptr, &stamp), 100u);
   EXPECT_EQ(bypass_TS_GetNum(1, 0, 0, &index, nullptr), 100u);
+  // The store holds what the queries said (the read empties it).
+  const std::vector<BYPASS_CATCH_PKT_S> used = UsedEntries(ReadCaptureStore());
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[0].ucNum, 0u);
+  EXPECT_NE(used[0].astTime[1].ucUsed, 0u);
+  EXPECT_EQ(used[1].ucNum, 1u);
+  EXPECT_EQ(used[1].astTime[1].ucUsed, 0u);
 }
 
 TEST_F(InternalsTest, IpcFramesByBoardAndANullField) {
@@ -139,15 +192,28 @@
   EXPECT_EQ(bypass_TS_IsIpcPkt(ipc.data(), 21), 1u);
   EXPECT_EQ(bypass_TS_IsIpcPkt(ipc.data(), 20), 0u);
   EXPECT_EQ(bypass_TS_IsIpcPkt(nullptr, 21), 0u);
+  // The field test answers 0 for a match in network order, and 1 where only
+  // one byte of the field is left.
+  EXPECT_EQ(bypass_TS_IsNeedCatchPktByUdf(ipc.data(), 21, 16, 0x0640), 0u);
+  EXPECT_EQ(bypass_TS_IsNeedCatchPktByUdf(ipc.data(), 21, 16, 0x4006), 1u);
+  EXPECT_EQ(bypass_TS_IsNeedCatchPktByUdf(ipc.data(), 21, 20, 0), 1u);
   ipc[2] = 0x0D;
   EXPECT_EQ(bypass_TS_IsIpcPkt(ipc.data(), 21), 0u);
   ipc[2] = 0x0C;
+  // Both bytes of the type count, and the other board's type is refused.
+  ipc[17] = 0x41;
+  EXPECT_EQ(bypass_TS_IsIpcPkt(ipc.data(), 21), 0u);
+  ipc[16] = 0x51, ipc[17] = 0x01;
+  EXPECT_EQ(bypass_TS_IsIpcPkt(ipc.data(), 21), 0u);
+  ipc[16] = 0x06, ipc[17] = 0x40;
   BYPASS_PKT_OFFSET_S cfg{};
   cfg.ulBoardType = 0x10088;
   Worker w;
   ASSERT_EQ(w.Configure(cfg), 0);
   EXPECT_EQ(bypass_TS_IsIpcPkt(ipc.data(), 21), 0u);
-  ipc[16] = 0x51, ipc[17] = 0x01;
+  ipc[16] = 0x51, ipc[17] = 0x02;
+  EXPECT_EQ(bypass_TS_IsIpcPkt(ipc.data(), 21), 0u);
+  ipc[17] = 0x01;
   EXPECT_EQ(bypass_TS_IsIpcPkt(ipc.data(), 21), 1u);
 }
 
